The year-end carry-over tests do not check what happens to trail entries that loans already have. Settled loans are removed and the remaining ones move up, so a carry-over that broke the link between a loan and its history would go unnoticed. Please cover this: after a carry-over, earlier entries must still be found for a remaining loan and for a removed one.

The carry-over removes settled loans, so the loans behind them get new record numbers. The trail does not go by number: each entry holds the loan's record identity, which the store promises to keep while records are removed around it. The officer relies on that promise when looking up a loan's history after the new year. The neighbouring checks in `stateBeforeIsKept()` end with a record count of 2 in the second kept folder. A count like that would be the same if the surviving loan had come out with a fresh identity and lost its history.

I want a separate slot for this instead of more checks in an existing one. The earlier changes have to be written before the run, and they would disturb tests that expect a particular trail or particular field values. A ledger with balances 0 and 100 is enough: L1 is settled and goes, while L2 stays and moves up. I give each loan one change of `息` through `trail::LoanChange`, inside a `Transaction`, because its entry belongs in the transaction of the change it describes. The transaction gets its own block, so it is over before `runYearEnd()` probably opens one of its own.

With these balances, L1 is record 2 and L2 is record 3 before the run. Afterwards `recordWithId()` should give 0 for the identity of L1 and 2 for that of L2. Looking L2 up by its old number would find no record, since only the header and one loan remain. If the carry-over ever copied the remaining loans into a new table, the count could still be 2, but the old identity of L2 would no longer be sure to lead to it. Today's slots near this one do not ask that question; the new one does.

For the trail itself, I keep the id that `record()` returns for each loan and compare it with what `loanTrail()` finds after the ledger is reopened. Each loan should have exactly one entry, with the same id and the name L1 or L2. The carry-over's own entry concerns the whole ledger and is stored with loan 0, so it does not add to either list. Checking the removed loan matters as well: its record is gone, but the entry is the ledger's remaining account of what was done to it, and removing records is no reason to drop it.

I leave the stored form of the changed amount out of the checks, because that belongs to the trail's own tests. The command name I pass is only a label for the entry. I do check that the run ended with `结转完毕`, so a carry-over that stopped early fails there with a clear message and not later at an identity comparison. No production code has to change, since the expectations follow from what the store and the trail already promise.

@@ -140,6 +140,7 @@
     void carryOver();
     void noChangesNothing();
     void stateBeforeIsKept();
+    void earlierTrailIsKept();
     void displacedLedgerIsReopened();
     void copyThatCannotBeMadeStopsIt();
     void failedTransactionChangesNothing();
@@ -290,6 +291,44 @@
     // The second run started from the result of the first, so its copy holds the header and L2
     // only, whereas the first copy has all four records.
     QCOMPARE(f.store.recordCount(), 2);
+}
+
+// The carry-over renumbers the loans, but the trail goes by their identity: what was done to a
+// loan before is still found afterwards, whether the loan stayed or was removed.
+void TestYearEnd::earlierTrailIsKept()
+{
+    YearEndLedger f({0, 100});
+    QVector<qint64> loans;
+    QVector<qint64> entries;
+    {
+        // One change each to L1, which is settled and goes, and to L2, which moves up.
+        Transaction changing(f.store);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.store.goTo(ledger::kFirstLoan + i));
+            loans << f.store.recordId();
+            trail::LoanChange change(f.store, QStringLiteral("修改"));
+            QVERIFY(f.store.write(ledger::息, 80.0 + i));
+            entries << change.record(f.clock.now());
+            QVERIFY2(entries.last() != 0, qPrintable(f.store.lastError()));
+        }
+        QVERIFY(changing.commit());
+    }
+    RecordingHost host;
+    f.prompts.answerYesNo(YesNo::Yes);
+
+    runYearEnd(f.session, host.host);
+
+    QCOMPARE(f.prompts.shownTexts().last(), QStringLiteral("结转完毕"));
+    QVERIFY(ledger::open(f.store, f.dir.path()));
+    // L1 is gone, and L2 now stands right behind the header.
+    QCOMPARE(f.store.recordWithId(loans.at(0)), 0);
+    QCOMPARE(f.store.recordWithId(loans.at(1)), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<trail::Entry> kept = trail::loanTrail(f.store, loans.at(i));
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().id, entries.at(i));
+        QCOMPARE(kept.front().name, QStringLiteral("L%1").arg(i + 1));
+    }
 }
 
 // A list had put its table in the ledger's place: the carry-over works on the ledger, not on it.
